When a message box, the file chooser or the PIN dialog opens over the wrong window, or the owner comes back without focus or activation, nothing records what was decided. We want diagnostic output under the Qt logging category ordavik.ui.modal. It should say which window became the default owner and why, whether the owner was disabled or left alone, where the focus went on close, and whether the owner was activated. It must be silent by default, switchable through Qt's logging rules, free of window titles and entered text, and must not alter window behaviour.

DefaultModalOwner tries three sources in order: QApplication::activeModalWidget(), the widget of AfxGetMainWnd(), and QApplication::activeWindow(). It returns only the pointer, so the source that supplied it is lost. A hidden modal widget is also dropped without a trace. The message box, the file chooser and the PIN dialog fall back on this function, so a box that appears over an unexpected window starts here, and today the only way to find out why is a debugger. A debugger is a poor tool for this, because stopping the program changes which window is active.

ModalOwnerGuard is just as quiet. Its constructor disables the owner's window only when that window exists, differs from modal and is still enabled. The three ways to fail that condition look the same afterwards, because m_window stays null in each. The destructor then returns early on a null m_window. When there is a window, it chooses between the remembered m_focus and FirstTabStop, and finally decides whether to call activateWindow. None of these choices leaves a record.

I report the decisions where they are made, through one QLoggingCategory local to this file. The alternative of logging in the callers would cover less: they receive an owner but not its source, and they have no access to the guard's private members. Plain qDebug would also be wrong, because it would print for every box in normal use. With QtInfoMsg as the category's default threshold, debug messages are off until a rule such as ordavik.ui.modal.debug=true enables them. The streamed arguments are not evaluated while the category is off, so the normal cost is one check per message.

Because one of the callers is the PIN dialog, the content of the messages matters. I stream the widget pointers themselves, and Qt's QDebug operator prints the class name, the address and the object name if one is set. It prints neither the window title nor the contents of an edit field. The operator also accepts null, which it prints as QWidget(0x0), so a missing focus widget or active window needs no extra branch. The address lets a reader match the message from the constructor with those from the destructor.

Take a guard whose owner window is already disabled, as happens when a second box opens over the same owner. At present window->isEnabled() is false, m_window stays null, and neither constructor nor destructor says anything. With the change the window is still left alone, but the constructor reports that it was disabled already, and the destructor reports that there is nothing to enable. That second message also appears if the owner was destroyed while the modal window was open, since m_window is a QPointer. It therefore does not claim a cause; the constructor's message tells the two cases apart.

Now take an owner whose focused button is hidden while the box is open. CanTakeFocus returns false for m_focus, so focus becomes the result of FirstTabStop, both now and afterwards. The new output names the button that could not take the focus and the replacement, or null if there was none. If the user has meanwhile moved to another visible window, active is neither null nor m_modal, so the owner is not activated. That case now gets its own message with the owner's visibility and the active window, which is what one needs when the owner stays in the background.

Order matters in the destructor. setFocus can run event handlers, and such a handler could delete the focus widget. I therefore write the focus message before the call, so the local pointer is not read after it. The activation message likewise comes before activateWindow. The conditions themselves stay exactly as they are, and only the branches around them gain output.

A test should install a message handler and first check that opening and closing a box emits nothing in this category under the default rules. With the debug rule enabled, it should check the chosen source, the already disabled owner, the fallback to the first Tab stop, and both activation outcomes. It should match on the wording and object names rather than on addresses. It is also worth checking that the enabled state and the focus end up the same with the category on and off.

@@ -2,20 +2,47 @@
 // window it is, and how it is disabled while the modal window is open and
 // given back its focus afterwards.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/ui/internal.h"
 
 namespace ordavik::ui::detail {
 
+namespace {
+
+// The choices made here, for finding out why a window came up over the wrong
+// owner or the focus went astray. Silent unless a Qt logging rule turns it on
+// (ordavik.ui.modal.debug=true). Widgets are named by class, address and
+// object name only: titles and contents stay out of the log.
+Q_LOGGING_CATEGORY(lcModalOwner, "ordavik.ui.modal", QtInfoMsg)
+
+}  // namespace
+
 QWidget* DefaultModalOwner() {
   if (!qApp) return nullptr;
   // The innermost modal window first, as Windows takes the main window's last
   // active pop-up: a box over an open box is owned by (and disables) that one.
+  const char* source = "the active modal window";
   QWidget* owner = QApplication::activeModalWidget();
-  if (owner && !owner->isVisible()) owner = nullptr;
+  if (owner && !owner->isVisible()) {
+    qCDebug(lcModalOwner) << "hidden modal window passed over:" << owner;
+    owner = nullptr;
+  }
   CWnd* main = AfxGetMainWnd();
-  if (!owner && main) owner = main->GetSafeQWidget();
-  if (!owner) owner = QApplication::activeWindow();
+  if (!owner && main) {
+    source = "the main window";
+    owner = main->GetSafeQWidget();
+  }
+  if (!owner) {
+    source = "the active window";
+    owner = QApplication::activeWindow();
+  }
+  if (owner) {
+    qCDebug(lcModalOwner) << "default owner:" << owner << "from" << source;
+  } else {
+    qCDebug(lcModalOwner) << "no default owner: no usable modal, main or active window";
+  }
   return owner;
 }
 
@@ -46,26 +73,46 @@
     // Disabling a widget disables its children, child windows included: the
     // modal window (a child of the owner) is enabled again right after.
     window->setEnabled(false);
+    qCDebug(lcModalOwner) << "owner" << window << "disabled for" << modal << "focus was on"
+                          << m_focus.data();
+  } else if (!window) {
+    qCDebug(lcModalOwner) << "no owner to disable for" << modal;
+  } else if (window == modal) {
+    qCDebug(lcModalOwner) << "owner is the modal window itself, not disabled:" << modal;
+  } else {
+    qCDebug(lcModalOwner) << "owner" << window << "was disabled already, left so for" << modal;
   }
   if (modal && !modal->isEnabled()) modal->setEnabled(true);
 }
 
 ModalOwnerGuard::~ModalOwnerGuard() {
   QWidget* window = m_window;
-  if (!window) return;
+  if (!window) {
+    qCDebug(lcModalOwner) << "no owner to enable after" << m_modal.data();
+    return;
+  }
   window->setEnabled(true);
   // Disabling took the focus from the control that had it; it returns there,
   // as a Windows dialog gives it back to the control it last had.
   QWidget* focus = m_focus;
-  if (!CanTakeFocus(focus, window)) focus = FirstTabStop(window);
+  if (!CanTakeFocus(focus, window)) {
+    focus = FirstTabStop(window);
+    qCDebug(lcModalOwner) << m_focus.data() << "cannot take the focus back, using the first Tab stop";
+  }
+  qCDebug(lcModalOwner) << "owner" << window << "enabled again, focus goes to" << focus;
   if (focus) focus->setFocus(Qt::OtherFocusReason);
   // A disabled window cannot be activated, so the modal window's close left
   // none active (or the platform has not yet told that the hidden modal window
   // lost the activation); the owner takes over, as on Windows. A window the
   // user went to meanwhile keeps the activation.
   QWidget* active = QApplication::activeWindow();
-  if (window->isVisible() && (!active || active == m_modal || !active->isVisible()))
+  if (window->isVisible() && (!active || active == m_modal || !active->isVisible())) {
+    qCDebug(lcModalOwner) << "activating owner" << window << "active window was" << active;
     window->activateWindow();
+  } else {
+    qCDebug(lcModalOwner) << "owner" << window << "not activated, visible:" << window->isVisible()
+                          << "active window:" << active;
+  }
 }
 
 }  // namespace ordavik::ui::detail
